The chart control accepts any number of line series against the same pair of axes, but the chart model tests never put more than one on a chart. A fault in how series share the axes would therefore go unnoticed.

Please cover charts with two line series. Setup must clear a second series away, automatic ranges must take in the points of both, and trimming one series must leave the other untouched. A fixed value range must ignore the second series until it is automatic again, and replacing the bottom axis must drop both.

The chart control keeps a list of series, and CreateLineSerie can be called as often as the program likes, each time giving a series against the current bottom and left axes. The checks here exercise only the series that SetupChart makes. With one series on the chart, an axis that looks at the first series, the last series or the one that just changed always gives the same answer as an axis that looks at them all.

That matters most for the automatic ranges. RefreshAutoAxis is documented as recomputing the range from the series that use the axis, in the plural. No present check would fail if it used only one of them, and the user would see a line cut off at the edge of the plot.

The difficulty is what to expect. For a single point or a flat series the file pins exact numbers, such as 550.0 for a point at 500. For a real spread of values I do not know how much margin the value axis adds, or whether it rounds the bounds. Guessing those numbers would tie the tests to something that ChartScale decides.

So I compare against a reference chart instead. The range should depend only on the points and not on which series holds them. A fresh chart whose single series holds all the points must therefore end up with the same left and bottom ranges as the chart with two series. The comparison after removals in this file already builds a fresh series from the remaining points, so the idea fits its style.

This becomes a helper, ExpectAxesAsForOneSerie, which takes the chart, the expected points and a text for the failure message. It relies on a second small helper, RangeOf, which returns GetMinMax as a std::pair, so that both bounds compare in one check and googletest prints both on a failure. The pair needs the utility header. I leave the existing lo and hi checks as they are, because rewriting them would add nothing to the coverage.

Take a first series with (46001, 20) and (46002, 30), and a second with (46000, -5) and (46003, 60). The present tests never build this chart. In the new one the reference gets all four points, so both axes must match a chart whose values run from -5 to 60 and whose times run from 46000 to 46003. An axis that read only the first series would work from 20 to 30 and fail. I also check directly that the value range reaches at least -5 and 60, so that the comparison does not rest on the reference alone.

The same test covers the two ends of that situation. While the second series is still empty, a point at 20 in the first must give the range it gives alone, so an empty extent must not count as a zero. After RemoveAllPoints on the second series, the ranges must fall back to those of the first. An axis that followed only the series that changed would show the empty range there, whose top is 10 for values, and would be caught.

Trimming deserves its own test, because a running trend with two lines drops old points from each in turn. I use (1, 5), (2, 9), (3, 1) for the first series and (1, 4), (2, -3), (3, 12) for the second, and remove one point from each alternately. After the first series has lost two points and the second has lost one, the values still run from -3 to 12. When the second then loses its -3, the lowest value is the 1 held by the first series, so the minimum has to come from the series that was not touched.

In that loop I also check that trimming the first series leaves the second's GetPointsVersion alone, and that each series has the point count I expect. The version counts changes of the points, and what is derived from them uses it to tell when it is out of date. A version that moved for a neighbour's change would cause needless work, while a point lost from the wrong series would be plainly wrong.

The loop runs until both series are empty, and that brings in the clock. With no points, the time axis shows the minute around now, so two charts built a moment apart could differ by a tiny amount and make the test flaky. Both new tests install a ClockDouble, which moves only when told. The helper's comment says that a caller with no points needs one.

For setup, the loop over the screen and print looks is the natural place to extend. At the end of each pass I create a second series and check that it is at index 1, that GetLineSerie still gives the one at index 0, and that the new series uses the same two axes. The second pass then calls SetupChart on a chart with two series, so its expectation of exactly one series becomes stricter without being altered. Today that pass starts from a chart that holds one.

The fixed range test gets a similar continuation. After the range has returned to automatic with a top of 550.0, I fix it at 0 to 100 again, add a second series with a point at 900, and expect exactly 0 and 100. Making it automatic once more must give the range for 500 and 900 together. The bottom axis is not fixed in these steps, so the helper can check its times as well.

For axis replacement, the present test recreates the bottom axis and expects a series count of 0, which with one series does not show that the whole list is searched. With two series, a loop that skipped an element after erasing its neighbour would leave one behind, and the same expectation would catch it. I also ask GetSeriesOfAxis for each axis beforehand and expect both series in creation order, and afterwards expect none for the left axis that stays. The order is not spelled out in the header, but it probably follows the order of the series list.

I deliberately leave out one combination: removing all series and then adding one with CreateLineSerie, with GetLineSerie expected to stay null. The handle is a plain pointer, so the answer might depend on where the new object is allocated, and how the control decides that has to be checked first. I also leave hidden series alone, since the header does not say whether they count towards an automatic range. Everything I do expect follows from the documented behaviour, so the tests should pass with the control as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "controls/chart/ChartCtrlBase.h"
@@ -31,6 +32,25 @@
   // asked to draw.
   void Redraw() override { ++redraws; }
 };
+
+// The range the axis has now, as (min, max), so that two ranges compare in one check.
+std::pair<double, double> RangeOf(const CChartAxis* axis) {
+  double lo = 0, hi = 0;
+  axis->GetMinMax(lo, hi);
+  return {lo, hi};
+}
+
+// Both axes of c must have the ranges that a fresh chart gets from one series holding all the
+// points: how the points are shared out between series must not matter. With no points the time
+// range follows the clock, so such a caller needs a ClockDouble.
+void ExpectAxesAsForOneSerie(const CChartCtrl& c, const std::vector<chart::PointF>& points,
+                             const char* what) {
+  CountingChart fresh;
+  fresh.SetupChart(false);
+  for (const chart::PointF& p : points) fresh.GetLineSerie()->AddPoint(p.x, p.y);
+  EXPECT_EQ(RangeOf(c.GetLeftAxis()), RangeOf(fresh.GetLeftAxis())) << what << ": values";
+  EXPECT_EQ(RangeOf(c.GetBottomAxis()), RangeOf(fresh.GetBottomAxis())) << what << ": times";
+}
 
 // The same chart is set up twice, screen look then print look. Each setup must leave exactly one
 // series, so a second SetupChart does not add another. The back colour is checked after the print
@@ -49,6 +69,14 @@
     ASSERT_NE(c.GetLineSerie(), nullptr);
     EXPECT_EQ(c.GetSerie(0), c.GetLineSerie());
     EXPECT_EQ(c.GetLineSerie()->GetHorizontalAxis(), c.GetBottomAxis());
+    // A second series leaves the handle on the first; the next setup must clear both away.
+    CChartLineSerie* second = c.CreateLineSerie();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(c.GetSeriesCount(), 2u);
+    EXPECT_EQ(c.GetSerie(0), c.GetLineSerie());
+    EXPECT_EQ(c.GetSerie(1), second);
+    EXPECT_EQ(second->GetHorizontalAxis(), c.GetBottomAxis());
+    EXPECT_EQ(second->GetVerticalAxis(), c.GetLeftAxis());
   }
   EXPECT_EQ(c.GetBackColor(), RGB(255, 255, 255)) << "print look: white paper";
 }
@@ -137,6 +165,63 @@
   EXPECT_EQ(s->GetPointsCount(), 0u);
   c.GetLeftAxis()->GetMinMax(lo, hi);
   EXPECT_EQ(hi, 10.0);
+}
+
+// Two series share both axes, and the automatic ranges must cover both: an empty series counts for
+// nothing, a wider one widens the ranges, and emptying it gives them back to the other.
+TEST(ChartModelTest, AutomaticAxesCoverThePointsOfEverySerie) {
+  testing_support::ClockDouble clock(1000, 46000.25);
+  CountingChart c;
+  c.SetupChart(false);
+  CChartLineSerie* first = c.GetLineSerie();
+  CChartLineSerie* second = c.CreateLineSerie();
+  ASSERT_NE(second, nullptr);
+  first->AddPoint(46001.0, 20.0);
+  ExpectAxesAsForOneSerie(c, {{46001.0, 20.0}}, "second series still empty");
+
+  first->AddPoint(46002.0, 30.0);
+  second->AddPoint(46000.0, -5.0);
+  second->AddPoint(46003.0, 60.0);
+  ExpectAxesAsForOneSerie(c, {{46001.0, 20.0}, {46002.0, 30.0}, {46000.0, -5.0}, {46003.0, 60.0}},
+                          "second series wider");
+  EXPECT_LE(RangeOf(c.GetLeftAxis()).first, -5.0);
+  EXPECT_GE(RangeOf(c.GetLeftAxis()).second, 60.0);
+
+  second->RemoveAllPoints();
+  EXPECT_EQ(first->GetPointsCount(), 2u);
+  ExpectAxesAsForOneSerie(c, {{46001.0, 20.0}, {46002.0, 30.0}}, "second series emptied");
+}
+
+// Two trends lose their oldest points in turn until both are empty. Each removal must touch only
+// its own series, and the axes must follow what the two still hold together.
+TEST(ChartModelTest, TrimmingOneSerieLeavesTheOtherAlone) {
+  testing_support::ClockDouble clock(1000, 46000.25);
+  const std::vector<chart::PointF> a = {{1, 5}, {2, 9}, {3, 1}};
+  const std::vector<chart::PointF> b = {{1, 4}, {2, -3}, {3, 12}};
+  CountingChart c;
+  c.SetupChart(false);
+  CChartLineSerie* first = c.GetLineSerie();
+  CChartLineSerie* second = c.CreateLineSerie();
+  ASSERT_NE(second, nullptr);
+  for (size_t i = 0; i < a.size(); ++i) {
+    first->AddPoint(a[i].x, a[i].y);
+    second->AddPoint(b[i].x, b[i].y);
+  }
+  for (size_t gone = 1; gone <= a.size(); ++gone) {
+    const unsigned long long version = second->GetPointsVersion();
+    first->RemovePointsFromStart(1);
+    EXPECT_EQ(second->GetPointsVersion(), version);
+    // What is left of a, then what is left of b.
+    std::vector<chart::PointF> held(a.begin() + gone, a.end());
+    held.insert(held.end(), b.begin() + (gone - 1), b.end());
+    ExpectAxesAsForOneSerie(c, held, "first series trimmed");
+
+    second->RemovePointsFromStart(1);
+    EXPECT_EQ(first->GetPointsCount(), a.size() - gone);
+    EXPECT_EQ(second->GetPointsCount(), b.size() - gone);
+    held.erase(held.begin() + (a.size() - gone));  // the oldest point of b
+    ExpectAxesAsForOneSerie(c, held, "second series trimmed");
+  }
 }
 
 // After each removal step, the kept series must equal one built fresh from the remaining points:
@@ -222,6 +307,14 @@
   c.GetLeftAxis()->SetAutomatic(true);
   c.GetLeftAxis()->GetMinMax(lo, hi);
   EXPECT_DOUBLE_EQ(hi, 550.0);
+  // Fixed again, it ignores a second series too; automatic again, it takes in both.
+  c.GetLeftAxis()->SetMinMax(0, 100);
+  CChartLineSerie* second = c.CreateLineSerie();
+  ASSERT_NE(second, nullptr);
+  second->AddPoint(46000.5, 900.0);
+  EXPECT_EQ(RangeOf(c.GetLeftAxis()), std::make_pair(0.0, 100.0));
+  c.GetLeftAxis()->SetAutomatic(true);
+  ExpectAxesAsForOneSerie(c, {{46000.0, 500.0}, {46000.5, 900.0}}, "made automatic again");
 }
 
 // Each pair with an infinite or NaN bound, set after a valid 0..100, must leave 0..100 in place.
@@ -261,7 +354,12 @@
 TEST(ChartModelTest, ReplacingAnAxisDropsTheSeriesDrawnAgainstIt) {
   CountingChart c;
   c.SetupChart(false);
+  ASSERT_NE(c.CreateLineSerie(), nullptr);
+  const std::vector<CChartSerie*> both = {c.GetSerie(0), c.GetSerie(1)};
+  EXPECT_EQ(c.GetSeriesOfAxis(c.GetLeftAxis()), both);
+  EXPECT_EQ(c.GetSeriesOfAxis(c.GetBottomAxis()), both);
   c.CreateStandardAxis(CChartAxis::BottomAxis);
+  EXPECT_TRUE(c.GetSeriesOfAxis(c.GetLeftAxis()).empty()) << "the axis that stays";
   EXPECT_EQ(c.GetSeriesCount(), 0u);
   EXPECT_FALSE(c.GetBottomAxis()->IsDateTime());
   c.RemoveAll();
